When SetSourceGroup moves a source that is already sounding, its sound leaves the old group and appears in the new one at full strength between two rendered blocks. If the groups differ in level or filter, or one of them is not heard, the output jumps and can click. Volume changes are already smoothed across a block, and a move should be just as smooth, for one-shots too. The old group may therefore carry the fading sound for one more block. Voices that have not begun yet should still start directly in their current group at their usual gain.

Render picks a voice's destination fresh in every block. It reads `s.group`, checks that the index is above 0 and below the number of groups, and passes that group's buffer to `MixVoice`. Nothing remembers where the voice was mixed in the block before. After `SetSourceGroup` stores a new index, the next block puts the whole voice into the new buffer and leaves none of it in the old one.

The gain ramp does not help here. `MixVoice` starts from `v.lastGain` and spreads the difference to `target` over the block, but the source's volume has not changed, so that difference is zero. The jump comes from the destination, which the ramp knows nothing about. The voice therefore needs to remember its last audible group, just as it remembers its last gain.

Take a clip with a constant sample value of 1, a source volume of 0.8 and a block of 4 frames. The source moves from a group at gain 1 to a group at gain 0.1, with no filters involved. At present the old buffer goes from 0.8 in one block to nothing in the next, while the new buffer holds 0.8 at once. After the group levels, the sum falls from 0.8 to 0.08 between two neighbouring frames. With a crossfade, the old group receives 0.6, 0.4, 0.2 and 0, and the new one receives 0.2, 0.4, 0.6 and 0.8. The sum is then 0.62, 0.44, 0.26 and 0.08.

I can build this from the existing ramp without a second mixing loop. For the old group, Render copies the voice and the source, sets the copied source's volume to 0 and calls `MixVoice` with the copies. For the new group, it sets the real voice's `lastGain` to 0 and makes the usual call. Working on a copy matters because `MixVoice` advances the position. Both passes must read the same stretch of the clip, and the real voice must move forward only once. The signature of `MixVoice` also stays as it is, which suits a change that leaves the class declaration alone.

A linear fade is the right shape, since both groups receive the same signal. The two gains add up to the single ramp the voice would have had without the move. This also holds when the volume changes together with the group. Going from 0.8 to 0.4 over 4 frames, the old group gets 0.6, 0.4, 0.2 and 0 and the new one gets 0.1, 0.2, 0.3 and 0.4. The sum is 0.7, 0.6, 0.5 and 0.4, exactly the plain volume ramp. An equal-power curve would make the middle of the fade too loud.

A source in group 0 or in an unknown group is not heard, yet its voice keeps advancing. I store -1 as the last group in that case, not the raw index. Moving to such a group then fades the sound out in the old one, and moving back fades it in from 0. The stored -1 also covers an index that is unknown in one block and valid in the next because the group has been added since. The voice has been silent until then, so it fades in like any other move out of silence.

A voice that has not sounded yet must not fade. Its `lastGain` is still negative, and `MixVoice` takes that as the sign to start directly at `target`, which keeps the attack of a fresh sound intact. I therefore require `v.lastGain >= 0` before crossfading. A voice scheduled for later probably keeps its negative gain while it waits, so moving its source in the meantime only changes where it will start.

Blocks rendered with neither an output nor taps need care too, because `mixing` is false and no group buffers are prepared for them. The crossfade is skipped there, but the last group is still recorded. A move that happens during such a stretch is over by the time rendering is audible again, and the voice continues from its current gain. The comment in the null-buffer branch of `MixVoice` has to say that a reroute out of silence works differently.

The cost is one extra `MixVoice` call per moved voice, for a single block. Copying the voice also copies its clip reference, but the original still holds that clip, so the copy's end cannot free it. The recorder takes its stems from the groups directly below Master. After a move between two of them, each stem now holds its half of the fade instead of a hard cut.

A test should tap both groups with a constant clip and a small block, move the source after the first render, and check the falling and rising values above. The next block should find the old group silent if nothing else plays there. Further cases worth pinning down are a move into and out of an unheard group, a move before the first render, which must start at full gain, and a one-shot that follows its source. A non-constant clip should show that the position advances once per block and not twice.

@@ -3,8 +3,9 @@
  * rendered frames. Play, Stop and PlayOneShot only queue commands; Commit turns them into voices,
  * and Render mixes those voices into their groups' buffers, then folds the groups into their
  * parents up to Master. Volume, pitch, routing and parameter changes skip the queue and are read
- * by the next Render. One mutex guards the shared state, and the private helpers expect it to be
- * held already. Groups, sources and parameters are addressed by their index in a vector.
+ * by the next Render, which crossfades a sounding voice from its old group into the new one. One
+ * mutex guards the shared state, and the private helpers expect it to be held already. Groups,
+ * sources and parameters are addressed by their index in a vector.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -54,6 +55,7 @@
     unsigned generation = 0;
     float volumeScale = 1;
     float lastGain = -1;
+    int lastGroup = -1;  // the group of the last block; -1: in no audible group, or not rendered yet
     std::int64_t startFrame = 0;
 };
 
@@ -206,6 +208,9 @@
 
 void AudioMixer::SetSourceGroup(SourceId id, int group) {
     std::lock_guard lock(mutex_);
+    // Voices already sounding move too, one-shots included: the next Render compares this group
+    // with the one each voice was last mixed into and crossfades between them. A move that is
+    // undone before that render leaves no trace.
     if (id >= 0 && id < static_cast<int>(sources_.size())) sources_[id].group = group;
 }
 
@@ -356,13 +361,15 @@
         v.position += step * (frames - begin);
         if (v.loop) v.position = std::fmod(v.position, static_cast<double>(n));
         else if (v.position >= static_cast<double>(n)) finished = true;
-        // Keeps the gain current while unheard, so a voice that becomes audible later does not
-        // ramp from an old level.
+        // Keeps the gain current while unheard, so a voice does not ramp from an old level once
+        // rendering is audible again. When a reroute is what makes the voice audible, Render
+        // resets this gain to 0 first.
         v.lastGain = target;
         return;
     }
     // Gain changes are spread across the block to avoid clicks; a new voice starts directly at its
-    // target. Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1.
+    // target. Going from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75 and 1. Render fades a rerouted
+    // voice with the same ramp: down to 0 in the old group, up from 0 in the new one.
     const float g0 = v.lastGain < 0 ? target : v.lastGain;
     const float dg = (target - g0) / static_cast<float>(frames - begin);
     const float* data = clip.samples.data();
@@ -413,9 +420,27 @@
         Source& s = sources_[v.source];
         // A source in group 0 or in an unknown group is not heard, but its voice still advances
         // and ends on time.
-        const bool routed = s.group > 0 && s.group < static_cast<int>(groups_.size());
+        const int group = s.group > 0 && s.group < static_cast<int>(groups_.size()) ? s.group : -1;
+        // A voice that has sounded already and now belongs elsewhere is crossfaded over this
+        // block. Both groups get the same signal, so the two linear ramps add up to the one ramp
+        // the voice would have had without the move. A voice yet to start has a negative gain and
+        // begins directly in its current group.
+        if (mixing && group != v.lastGroup && v.lastGain >= 0) {
+            if (v.lastGroup >= 0) {
+                // Copies, because mixing advances the position and the new group must hear the
+                // same stretch of the clip. Whether the clip ends is decided by the call below.
+                Voice leaving = v;
+                Source silenced = s;
+                silenced.volume = 0;
+                bool ended = false;
+                MixVoice(leaving, silenced, groups_[v.lastGroup].buffer.data(), frames, ended);
+            }
+            v.lastGain = 0;
+        }
+        // Recorded even when nothing is mixed: a move made while unheard needs no fade later.
+        v.lastGroup = group;
         bool finished = false;
-        MixVoice(v, s, mixing && routed ? groups_[s.group].buffer.data() : nullptr, frames, finished);
+        MixVoice(v, s, mixing && group >= 0 ? groups_[group].buffer.data() : nullptr, frames, finished);
         if (finished) {
             // If Play was called again but not yet committed, the source's generation has moved
             // on, and the old voice's end must not clear the flag.
